The random robustness sequences only click, press keys, answer and tick, always at full speed. They never step a stopped motion by hand, show a chosen frame or slow the motion down, so nothing checks those features in combination with Stop, Continue and new set-ups. The check on the time is also weak: a tick only has to raise the frame number. The sequences should include steps, chosen frames and speed changes, and the test should check the time and the string's shape after each step. The clicks and keys that a seed produces must stay the same.

The Kind enum has ten values, from ClickExample to Burst, and none of them touches the time of the motion except Tick. MainWindow also offers stepFrames, showFrame and setSpeed. These interact with the panel, because a frame drawn by hand after a No makes Continue available. That transition is the kind of state change this test exists to exercise, so the model has to know about it.

The present time check fires only when `main.frameCounter() <= lastFrame` after a tick. At full speed a motion at frame 7 should reach frame 8, but a tick that jumped to frame 9 passes as well. No check compares the time before and after a step in which nothing runs. A stopped motion that drifted would pass as long as its label and picture drifted with it.

The same check would be wrong as soon as the motion is slowed. At a tenth of full speed a tick moves the time by 2 twentieths of a frame. From 4 twentieths the next tick gives 6, and the frame number is 0 both times. The present condition reads 0 <= 0 and would report a failure in a correct program. Adding speeds therefore means measuring time with subframeShown(), which counts in twentieths.

I record a small Moment before each action: the subframe, the frame number, the speed and the number of boxes shown so far. After the action I take another one and compare the two in timeDisagreement. A tick must land on the old subframe plus the speed. In the slow example that means 4 + 2 = 6. At full speed from frame 7 it means 140 + 20 = 160, so a jump to 180 now fails. The new rule is stricter than the old one at full speed, so no check is lost when `lastFrame` goes.

The first tick of a motion needs its own rule. Before it the frame counter is -1 while the label still shows the sample frame, and Scene documents that the first tick draws frame 0. The expected time there is 0 at every speed. I decide this from the frame number, because I do not want to rely on what subframeShown() returns before the first tick.

For a step by hand from a whole frame, the result is exact: the requested number of frames away, and never below 0. From frame 4, a step of -10 must give 0. Between two frames, the Scene comment promises the nearest whole frame in that direction, but it leaves some room for a step of ten. There I require a whole frame in the right direction, less than one frame beyond the requested distance. From 4 twentieths, a step of 1 may give 20, while 4 or 24 fails.

A step taken after Stop but before the first tick has no frame of the motion to count from. I accept any whole frame when going forward, and I let a backward step stay where it is. Pinning more than that would test a guess about the implementation.

When nothing runs before or after an action, and no box was shown, the time must be identical. When Continue starts a stopped motion, the time may have moved on, since real timers tick during the 130 ms waits for access keys, but it must not have gone back. A set-up chooses its own time, and a set-up always asks its question, so a larger count of shown boxes is a sound sign that one took place.

The model gains canStep() and drawnByHand(). The second puts the panel in the Stopped phase, with the example on the surface as the one Continue resumes. MotionControl states exactly this for a step after a No. I also compare main.canStep() with the model after each action. Steps and chosen frames are only played when the model allows them, because the header describes both calls as valid while canStep() holds and does not say what they do otherwise.

Focus needs care. The existing check demands that Continue holds the focus whenever it can be pressed. Nothing in the interface says where the focus goes when a hand-drawn frame enables Continue, so I suspend that one expectation after a hand-drawn frame, until the motion next runs. Sequences made only of the old actions are still checked as strictly as before.

The picture check compares the surface with whatever shapeY() holds, so a wrong but consistent shape would pass. I add a comparison of shapeY() with computeFrame at the time shown, or at the sample frame before the first tick. The scene probably reaches its shape through the same function with the same single-precision time, so exact equality is the right test. This matters most for times between two frames, where the label alone cannot tell 4 twentieths from 6.

Seeds must keep their value. Widening `random.bounded(10)` would turn every seed in the fixed list into a different sequence. I put the new kinds after Burst and draw them from a second generator, seeded with the complement of the seed, which adds one after about a third of the actions. The clicks and keys of a seed then stay the same and in the same order. The new actions wait for nothing, so they add little time.

Random sequences may rarely reach the interesting corners, so I also add a fixed test that plays short sequences through the same run() for each of the four examples. They cover a declined motion stepped and continued, a motion stopped before its first tick, one stopped between two frames, a step back at frame 0, a chosen frame continued at three speeds, and another example set up after steps. They use only clicks and direct calls, so no real timer should move the time between two actions.

Chosen frames stay below 1000. The frame counter steps back by whole periods past 32767, and with a few hundred actions a sequence does not come near that. The simple sums in the time check therefore hold. I read the speed from the window before each tick instead of modelling it, because nothing says whether a set-up keeps it. Only right after a change of speed do I require the window to report the requested one.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long random sequences of clicks, keys, answers and ticks against a model of the motion panel.
+// Long random sequences of clicks, keys, answers, ticks, steps by hand and changes of speed against
+// a model of the motion panel, and short fixed ones for the steps by hand.
 // After every step the window must agree with the model, and the picture with what shapeY says is
 // drawn. Sequences are seeded: a fixed list by default, QUIVREL_SEED=N for one, QUIVREL_SEED=random
 // for a new one; a failure is shrunk to the shortest sequence that still shows it.
@@ -25,7 +26,11 @@
 using namespace quivrel;
 
 namespace {
-enum class Kind { ClickExample, AltExample, ClickStop, ClickContinue, AltStop, AltContinue, Escape, Space, Tick, Burst };
+// The last three come from a generator of their own (see randomSequence).
+enum class Kind {
+    ClickExample, AltExample, ClickStop, ClickContinue, AltStop, AltContinue, Escape, Space, Tick, Burst,
+    Step, ShowFrame, SetSpeed
+};
 
 // Access keys typed within a few milliseconds: '1'..'4', 'S', 'C'.
 QString randomBurst(QRandomGenerator &random)
@@ -42,6 +47,8 @@
     int example = 0;     // 0..3, for the example actions
     bool answer = false; // the answer to the question a set-up asks, if one does
     QString burst;       // the keys of a burst
+    int frames = 0;      // the frames a step moves (back if < 0), or the frame to show
+    MainWindow::Speed speed = MainWindow::Speed::Full; // for a change of speed
 
     QString text() const
     {
@@ -56,6 +63,9 @@
         case Kind::Escape: return QStringLiteral("Escape");
         case Kind::Space: return QStringLiteral("space") + yesNo;
         case Kind::Tick: return QStringLiteral("tick");
+        case Kind::Step: return QStringLiteral("step by hand %1").arg(frames);
+        case Kind::ShowFrame: return QStringLiteral("show frame %1").arg(frames);
+        case Kind::SetSpeed: return QStringLiteral("speed %1/20").arg(int(speed));
         case Kind::Burst: return QStringLiteral("Alt+") + burst.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral(" Alt+")) + yesNo;
         }
         return QString();
@@ -92,6 +102,15 @@
         if (phase == Phase::Stopped && resumable)
             phase = Phase::Running;
     }
+    // Whether frames can be drawn by hand.
+    bool canStep() const { return example >= 0 && phase != Phase::Running; }
+    // A frame was drawn by hand: Continue runs on from it, also after a No.
+    void drawnByHand()
+    {
+        phase = Phase::Stopped;
+        tagged = example;
+        resumable = true;
+    }
     // Whether the button of an access key can be pressed: '1'..'4', 'S' or 'C'.
     bool enabled(QChar key) const
     {
@@ -113,9 +132,113 @@
     return -1;
 }
 
+// What the window says of the time before or after an action.
+struct Moment {
+    Subframe subframe = 0;
+    int frame = -1;
+    int speed = subframesPerFrame; // twentieths of a frame a tick moves on
+    int boxes = 0;                 // shown so far: more of them after a set-up
+
+    // The motion has started (or was stopped) but no frame of it is drawn yet.
+    bool beforeFirstTick() const { return frame < 0; }
+};
+
+// Whether a step of `frames` frames by hand may lead from `was` to `now`.
+bool stepIsRight(const Moment &was, const Moment &now, int frames)
+{
+    if (now.subframe % subframesPerFrame != 0)
+        return false;
+    if (was.beforeFirstTick()) // no frame of the motion to count from
+        return frames < 0 || !now.beforeFirstTick();
+    if (was.subframe % subframesPerFrame == 0)
+        return now.subframe == qMax(Subframe(0), Subframe(was.subframe + frames * subframesPerFrame));
+    // From between two frames: a whole one that way, less than a frame further than asked.
+    const Subframe moved = now.subframe - was.subframe;
+    return now.subframe >= 0 && (moved > 0) == (frames > 0)
+        && qAbs(moved) < (qAbs(frames) + 1) * subframesPerFrame;
+}
+
+// What is wrong with the time after an action, if anything. The real timers tick while an access
+// key's press is awaited, so a running motion's time is known exactly only after a Tick.
+std::optional<QString> timeDisagreement(const Action &a, const Model &before, const Model &after,
+                                        const Moment &was, const Moment &now)
+{
+    auto wrong = [&](const QString &what) {
+        return QStringLiteral("%1 (from %2 to %3 twentieths of a frame)").arg(what).arg(was.subframe).arg(now.subframe);
+    };
+    const bool wasRunning = before.phase == Model::Phase::Running;
+    if (!now.beforeFirstTick() && now.frame != frameAt(now.subframe))
+        return wrong(QStringLiteral("the frame number is not that of the time"));
+    if (now.boxes != was.boxes)
+        return std::nullopt; // a set-up chose the time
+    if (a.kind == Kind::Tick && wasRunning) {
+        // The first tick draws frame 0, whatever the speed.
+        const Subframe expected = was.beforeFirstTick() ? 0 : was.subframe + was.speed;
+        if (now.subframe != expected)
+            return wrong(QStringLiteral("a tick did not move the time on by the speed's part of a frame"));
+        return std::nullopt;
+    }
+    if (a.kind == Kind::Step && before.canStep()) {
+        if (!stepIsRight(was, now, a.frames))
+            return wrong(QStringLiteral("the step by hand went to the wrong time"));
+        return std::nullopt;
+    }
+    if (a.kind == Kind::ShowFrame && before.canStep()) {
+        if (now.subframe != a.frames * subframesPerFrame)
+            return wrong(QStringLiteral("another frame than the one asked for is shown"));
+        return std::nullopt;
+    }
+    if (wasRunning)
+        return std::nullopt;
+    if (after.phase != Model::Phase::Running) {
+        if (now.subframe != was.subframe)
+            return wrong(QStringLiteral("the time moved while nothing ran"));
+    } else if (!was.beforeFirstTick() && now.subframe < was.subframe) {
+        return wrong(QStringLiteral("Continue did not run on from the frame shown"));
+    }
+    return std::nullopt;
+}
+
+// An action that needs no example; `frames` is for Step and ShowFrame.
+Action act(Kind kind, int frames = 0)
+{
+    Action action{kind, 0, false, {}};
+    action.frames = frames;
+    return action;
+}
+
+Action clickExample(int example, bool answer)
+{
+    return Action{Kind::ClickExample, example, answer, {}};
+}
+
+Action changeSpeed(MainWindow::Speed speed)
+{
+    Action action = act(Kind::SetSpeed);
+    action.speed = speed;
+    return action;
+}
+
+// A step by hand, a frame to show or a change of speed. The frames stay far below 32767, where
+// the time would step back by whole periods.
+Action randomByHand(QRandomGenerator &random)
+{
+    static const int steps[] = {-10, -1, 1, 10};
+    static const MainWindow::Speed speeds[] = {MainWindow::Speed::Full, MainWindow::Speed::Half,
+                                               MainWindow::Speed::Quarter, MainWindow::Speed::Tenth};
+    switch (int(random.bounded(3))) {
+    case 0: return act(Kind::Step, steps[random.bounded(4)]);
+    case 1: return act(Kind::ShowFrame, int(random.bounded(1000)));
+    default: return changeSpeed(speeds[random.bounded(4)]);
+    }
+}
+
+// `length` clicks, keys and ticks, with actions by hand among them. Those are drawn from a second
+// generator, so that the clicks and keys of a seed do not depend on them.
 QList<Action> randomSequence(quint32 seed, int length)
 {
     QRandomGenerator random(seed);
+    QRandomGenerator byHand(~seed);
     QList<Action> actions;
     for (int k = 0; k < length; ++k) {
         Action action{Kind(random.bounded(10)), 0, false, {}};
@@ -128,6 +251,8 @@
             && random.bounded(3) != 0)
             action.kind = Kind::Tick;
         actions << action;
+        if (byHand.bounded(3) == 0)
+            actions << randomByHand(byHand);
     }
     return actions;
 }
@@ -136,6 +261,7 @@
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
+    void stepsByHandAgreeWithTheModel();
     void randomSequencesAgreeWithTheModel();
 
 private:
@@ -153,11 +279,16 @@
     Model model;
     auto button = [&](const char *name) { return main.findChild<QPushButton *>(name); };
     auto exampleButton = [&](int n) { return button(names::exampleButtons[n]); };
-    std::int16_t lastFrame = 0;
+    auto moment = [&] {
+        return Moment{main.subframeShown(), main.frameCounter(), int(main.speed()), int(boxes.shown.size())};
+    };
+    bool drawnByHand = false; // a frame was, since a motion last ran
 
     for (int step = 0; step < actions.size(); ++step) {
         const Action &a = actions[step];
         boxes.answers = {a.answer};
+        const Model before = model;
+        const Moment was = moment();
         const bool running = model.phase == Model::Phase::Running;
         switch (a.kind) {
         case Kind::ClickExample:
@@ -232,6 +363,25 @@
             }
             break;
         }
+        case Kind::Step:
+            if (!model.canStep())
+                break;
+            main.stepFrames(a.frames);
+            if (main.subframeShown() != was.subframe) { // not a step back at frame 0
+                model.drawnByHand();
+                drawnByHand = true;
+            }
+            break;
+        case Kind::ShowFrame:
+            if (!model.canStep())
+                break;
+            main.showFrame(a.frames);
+            model.drawnByHand();
+            drawnByHand = true;
+            break;
+        case Kind::SetSpeed:
+            main.setSpeed(a.speed);
+            break;
         case Kind::Tick:
             for (int k = 0; k < exampleCount; ++k) {
                 if (main.findChild<QTimer *>(names::animationTimers[k])->isActive())
@@ -259,8 +409,15 @@
         QWidget *focus = QApplication::focusWidget();
         if (nowRunning && focus != button(names::stopButton))
             return fail(QStringLiteral("Stop does not hold the focus"));
-        if (resumable && focus != button(names::continueButton))
+        // Stop hands the focus to Continue; a frame drawn by hand promises nothing about it.
+        if (nowRunning)
+            drawnByHand = false;
+        if (resumable && !drawnByHand && focus != button(names::continueButton))
             return fail(QStringLiteral("Continue does not hold the focus"));
+        if (main.canStep() != model.canStep())
+            return fail(QStringLiteral("frames can be stepped by hand is %1").arg(main.canStep()));
+        if (a.kind == Kind::SetSpeed && main.speed() != a.speed)
+            return fail(QStringLiteral("the speed is %1/20").arg(int(main.speed())));
         if (model.tagged >= 0 && main.motion().activeTag()[model.tagged] != TimerTag::StartedLast)
             return fail(QStringLiteral("the stopped example is not tagged"));
         if (model.example >= 0) {
@@ -271,12 +428,56 @@
                 return fail(QStringLiteral("the time label shows %1 for frame %2").arg(time).arg(main.frameCounter()));
             if (main.surface().image() != referencePicture(exampleTable()[model.example], main.shapeY()))
                 return fail(QStringLiteral("the picture is not obstacle, initial position and the frame in shapeY"));
-            if (a.kind == Kind::Tick && nowRunning && main.frameCounter() <= lastFrame && lastFrame >= 0)
-                return fail(QStringLiteral("a tick did not advance the frame"));
-            lastFrame = main.frameCounter();
+            const Moment now = moment();
+            if (const std::optional<QString> wrong = timeDisagreement(a, before, model, was, now))
+                return fail(*wrong);
+            // The string drawn is the law's at the time shown, also between two frames.
+            const ExampleDescription &e = exampleTable()[model.example];
+            const double frame = now.beforeFirstTick() ? double(e.sampleFrame) : framesAt(now.subframe);
+            ShapeY shape{};
+            computeFrame(e, e.parameter, frameTime(e, frame), shape);
+            if (main.shapeY() != shape)
+                return fail(QStringLiteral("shapeY is not the string at frame %1").arg(frame));
         }
     }
     return std::nullopt;
+}
+
+// The corners of stepping by hand and of slow motion that a random sequence may miss.
+void TestRobustness::stepsByHandAgreeWithTheModel()
+{
+    struct Case {
+        const char *what;
+        QList<Action> actions;
+    };
+    const Action tick = act(Kind::Tick);
+    const Action stop = act(Kind::ClickStop);
+    const Action resume = act(Kind::ClickContinue);
+    const Action forward = act(Kind::Step, 1);
+    const Action back = act(Kind::Step, -1);
+    for (int example = 0; example < exampleCount; ++example) {
+        const Action yes = clickExample(example, true);
+        const Action no = clickExample(example, false);
+        const Action other = clickExample((example + 1) % exampleCount, true);
+        const QList<Case> cases{
+            {"declined, stepped and continued", {no, forward, resume, tick, tick, stop}},
+            {"stopped before its first tick", {yes, stop, forward, resume, tick, stop}},
+            {"stopped between two frames",
+             {changeSpeed(MainWindow::Speed::Tenth), yes, tick, tick, tick, stop, forward, back, resume, tick, tick}},
+            {"stepped back at frame 0", {yes, tick, stop, act(Kind::Step, -10), back, resume, tick}},
+            {"a frame shown and continued at three speeds",
+             {yes, tick, stop, act(Kind::ShowFrame, 250), changeSpeed(MainWindow::Speed::Quarter), resume, tick,
+              changeSpeed(MainWindow::Speed::Half), tick, changeSpeed(MainWindow::Speed::Full), tick, stop}},
+            {"another example set up after steps",
+             {no, act(Kind::Step, 10), back, other, tick, tick, stop, forward, resume, tick}},
+        };
+        for (const Case &c : cases) {
+            const std::optional<QString> failure = run(c.actions);
+            if (failure)
+                QFAIL(qPrintable(QStringLiteral("example %1, %2: %3")
+                                     .arg(example + 1).arg(QString::fromLatin1(c.what), *failure)));
+        }
+    }
 }
 
 void TestRobustness::randomSequencesAgreeWithTheModel()
